The document benchmark times saving a new 60-line output document and showing a stored one, but not editing one. An edit is the heaviest document save in the program: the stored lines come out of their stock cards and are deleted, then the new lines are written and posted, all in one transaction. Please time that on the store and on SQLite, for documents of 60 lines, with durable commits and without syncs, as two further rows of the result table. Report it when the edited documents differ between the two sides. The existing workloads should keep their data and order.

The benchmark has two kinds of work on documents. `save` adds a header, then adds each line and rewrites its stock card. `show` reads a header and its lines and sums their values. Neither deletes a record, and `apply_line_to_card` is called with a direction of 1 in both `save` methods, so taking a line back out of a card is not timed at all.

That leaves out a save that the program really does. Its stock posting treats editing a document as deleting the old lines and entering them again, and the register runs this inside one transaction. For a 60-line document replaced by 60 new lines, that means 120 card rewrites, 60 line deletions, 60 line additions and one header rewrite. A new document of that size needs 60 card rewrites and no deletions, so its timing says little about an edit.

I want an `edit` method on both `Store` and `Sqlite`, next to `save`. The card posting is now written out inside the loop of each `save`, and an edit needs it twice, once for each direction. I therefore move it into a `post` method that takes the direction, and `save` calls it with 1. The order inside a save stays the same: add a line, read its card, apply the line, write the card back.

In `Store::post` the key buffer becomes a local array that starts at zero on each call. `Store::save` now zeroes its shared buffer with `memset` for each line, so the amount of clearing per line is the same. The requirement that the card rewrite directly follows the read that found the card still holds, because both calls sit next to each other in `post`.

`Store::edit` first finds the header through the third key of its file, because `isam_rewrite` works on the current record and takes no key. The key can be built from the new header, since an edit keeps the type and the number. The stored header is read into a separate buffer, so the new bytes in `header` are not overwritten before they are written.

The old lines are walked with the same 8-byte prefix that `show` uses. Each line is read, taken out of its card, deleted, and followed by `isam_next_in_set`. Deleting during the walk is safe, because the store documents that a set remembers the key value of the record it read last and goes on from there even when that record was deleted. The card calls in between go to another file, so the line that was just read is still the current record of the line file when `isam_delete` runs.

`show` lets any nonzero code end its loop. In an edit that would be too lenient, because a read failure halfway through would leave old lines in place and still commit. After the walk I accept only 101, which is the store's code for the end of a set, and pass any other code to `check`, which ends the program. On the SQLite side `sqlite3_reset` returns the error of the last step, so testing its result gives the same protection.

For SQLite I considered deleting each row while the select on `trans` is still running. SQLite leaves it undefined whether a running query sees changes made to its own table, so I avoid that. The select stays open only while `post` updates `sklad`, which is a different table. After it is reset, one `DELETE` by type and number removes the old lines. That is also how someone would naturally write it in SQL, and if it favours either side, it favours SQLite.

The header update on the SQLite side sets only the record bytes. This is correct because the benchmark's edit changes just `f_rem` and keeps the type, number, partner and date, so the key columns still match the record. An `UPDATE` that matches no row is not an error in SQLite, so I check that `sqlite3_changes` gives 1. Without that check, a wrong document number would pass unnoticed on the SQLite side, while the store would stop at its header read.

In `main` I extend the existing `saves` lambda with an `edit` argument that defaults to false. A second lambda would repeat the sync settings, the building of the records and the timing. The two existing calls stay as they are, and each side still gets the same prepared batch, with the records built before the clock starts.

The edits need documents that have 60 lines, and the save batches create exactly those. With 100,000 documents the first saved number is 50010. The durable batch of 50 saves takes 50010 to 50059, and the batch of 500 without syncs takes 50060 to 50559. The edits start again at 50010, so the durable edits cover 50010 to 50059 and the others 50010 to 50509, all of which exist. The first 50 are edited twice, which is harmless because they still have 60 lines after the first edit.

I run the edits after the showing. The shown documents are picked with the same `rng` that makes the lines of the saves, so edits placed earlier would use up draws and change which documents are shown. They would also delete and add lines in the line file before `show` is timed. Placed last, they leave the draws and the state behind the first three rows as they are, and the two new rows follow them in the table.

A small example shows what the direction does. Take a card that holds 99995 after an output line with a quantity of 5 was posted. Today the benchmark can only post more lines, so a new line of 8 gives 99987. With an edit that replaces the line of 5 by a line of 8, the old line first brings the card back to 100000, and the new one takes it to 99992. Leaving out the first step would count both lines against the stock.

As a check I show the 500 edited documents on both sides after the timing and add up the differences, with the same tolerance of 1e-3 that the showing uses. If one side kept its old lines, those documents would have at least 120 lines there and a clearly different sum, and a message would be printed. This does not compare the cards themselves. A test of the posting should pin that down: a line posted and then taken back must leave `s_kol` where it was.

@@ -1,11 +1,15 @@
 // Benchmark of the document work against SQLite 3: with 100,000 documents
 // of 10 lines and 10,000 articles on file, (a) saving a 60-line output
 // document - the header, each line written and its stock card read by name,
-// changed and written back, all in one transaction - and (b) showing a
+// changed and written back, all in one transaction -, (b) showing a
 // document: its header by type and number and its lines in line order,
-// each valued. SQLite keeps the same records as rows (the record bytes and
+// each valued, and (c) editing a saved 60-line document: its header
+// rewritten, the stored lines taken back out of their cards and deleted,
+// 60 new lines written and posted, again in one transaction.
+// SQLite keeps the same records as rows (the record bytes and
 // the key columns, the same indexes) and does the same reads and writes in
-// one transaction per save. Both sides run the same line arithmetic.
+// one transaction per save or edit; only the old lines of an edit go with
+// one DELETE. Both sides run the same line arithmetic.
 // Not a test: it prints timings and the ratios SQLite time / store time
 // (above 1 means the store is faster), with durable commits (the store
 // syncs, SQLite WAL with synchronous=FULL) and without (no syncs either).
@@ -157,26 +161,57 @@
 
     // One save: header, then each line written and its card posted.
     void save(const RecordBuffer& header, const std::vector<RecordBuffer>& lines, RecordBuffer& card) {
-        unsigned char key[kMaxKeyLength + 4];
         check(isam.isam_begin(), "begin");
         check(isam.isam_add(file(kFaktur), header.data()), "header");
         for (const RecordBuffer& line : lines) {
             check(isam.isam_add(file(kTrans), line.data()), "line");
-            // The one card buffer is used twice per line: first with nothing but the name set, to
-            // build the key, then as the target of the read. Clearing it removes what the previous
-            // line's card left there.
-            card.clear();
-            card.set_text("s_artikl", line.text("t_artikl"));
-            // The key buffer is shared by all lines, so it is zeroed before each key is built and
-            // no bytes of the previous key can stay behind.
-            std::memset(key, 0, sizeof key);
-            isam.isam_make_key(file(kSklad) + 1, card.data(), key);
-            check(isam.isam_get_eq(file(kSklad) + 1, key, card.data()), "card");
-            apply_line_to_card(card, line_figures(line), -1, false, 1);
-            // The rewrite is given the file and the new bytes but no key or position. Keep it
-            // after the isam_get_eq that found the card, with no other read of the card file in
-            // between.
-            check(isam.isam_rewrite(file(kSklad), card.data()), "card rewrite");
+            post(line, card, 1);
+        }
+        check(isam.isam_commit(), "commit");
+    }
+    // One line's stock card read by name, changed and written back: direction 1 posts the line, -1
+    // takes it back.
+    void post(const RecordBuffer& line, RecordBuffer& card, int direction) {
+        unsigned char key[kMaxKeyLength + 4] = {};
+        // The one card buffer is used twice: first with nothing but the name set, to build the
+        // key, then as the target of the read. Clearing it removes what the previous line's card
+        // left there.
+        card.clear();
+        card.set_text("s_artikl", line.text("t_artikl"));
+        isam.isam_make_key(file(kSklad) + 1, card.data(), key);
+        check(isam.isam_get_eq(file(kSklad) + 1, key, card.data()), "card");
+        apply_line_to_card(card, line_figures(line), -1, false, direction);
+        // The rewrite is given the file and the new bytes but no key or position. Keep it after
+        // the isam_get_eq that found the card, with no other read of the card file in between.
+        check(isam.isam_rewrite(file(kSklad), card.data()), "card rewrite");
+    }
+    // One edit: the stored header of the same type and number rewritten, its old lines taken back
+    // and deleted, the new lines written and posted. old_header and old_line receive what is read.
+    void edit(const RecordBuffer& header, const std::vector<RecordBuffer>& lines, RecordBuffer& old_header,
+              RecordBuffer& old_line, RecordBuffer& card) {
+        unsigned char key[kMaxKeyLength + 4] = {};
+        check(isam.isam_begin(), "begin");
+        // The read makes the stored header the current record, which is the one rewritten.
+        isam.isam_make_key(file(kFaktur) + 3, header.data(), key);
+        check(isam.isam_get_eq(file(kFaktur) + 3, key, old_header.data()), "edit header");
+        check(isam.isam_rewrite(file(kFaktur), header.data()), "header rewrite");
+        old_line.clear();
+        old_line.set_text("t_tip", header.text("f_tip"));
+        old_line.set_text("t_br", header.text("f_br"));
+        std::memset(key, 0, sizeof key);
+        isam.isam_make_key(file(kTrans) + 1, old_line.data(), key);
+        int rc = isam.isam_get_ge_prefix(file(kTrans) + 1, key, old_line.data(), 8);
+        while (rc == 0) {
+            post(old_line, card, -1);
+            // The set remembers the key it read last, so it goes on after the delete.
+            check(isam.isam_delete(file(kTrans)), "line delete");
+            rc = isam.isam_next_in_set(file(kTrans) + 1, old_line.data());
+        }
+        // 101 is the end of the set; any other code would leave old lines behind.
+        check(rc == 101 ? 0 : rc, "old lines");
+        for (const RecordBuffer& line : lines) {
+            check(isam.isam_add(file(kTrans), line.data()), "line");
+            post(line, card, 1);
         }
         check(isam.isam_commit(), "commit");
     }
@@ -231,6 +266,7 @@
 struct Sqlite {
     sqlite3* db = nullptr;
     sqlite3_stmt *ins_header, *ins_line, *ins_card, *get_card, *put_card, *get_header, *get_lines;
+    sqlite3_stmt *put_header, *del_lines;
 
     explicit Sqlite(const std::string& path) {
         // The CREATE TABLE statements below fail on a database that already has the tables, so a
@@ -259,11 +295,14 @@
         put_card = prepare(db, "UPDATE sklad SET rec = ? WHERE rowid = ?");
         get_header = prepare(db, "SELECT rec FROM faktur WHERE tip = ? AND br = ?");
         get_lines = prepare(db, "SELECT rec FROM trans WHERE tip = ? AND br = ? ORDER BY rbr");
+        put_header = prepare(db, "UPDATE faktur SET rec = ? WHERE tip = ? AND br = ?");
+        del_lines = prepare(db, "DELETE FROM trans WHERE tip = ? AND br = ?");
     }
     ~Sqlite() {
         // sqlite3_close refuses to close a connection that still has unfinalized statements, so
         // they go first.
-        for (sqlite3_stmt* st : {ins_header, ins_line, ins_card, get_card, put_card, get_header, get_lines})
+        for (sqlite3_stmt* st : {ins_header, ins_line, ins_card, get_card, put_card, get_header, get_lines,
+                                 put_header, del_lines})
             sqlite3_finalize(st);
         sqlite3_close(db);
     }
@@ -307,22 +346,56 @@
         add_header(header);
         for (const RecordBuffer& line : lines) {
             add_line(line);
-            const std::string name = upper(line.text("t_artikl"));
-            sqlite3_bind_text(get_card, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            // The name is unique, so a single step gives the one row there can be. The statement
-            // stays on that row until the reset below.
-            if (sqlite3_step(get_card) != SQLITE_ROW) std::exit(1);
-            const sqlite3_int64 rowid = sqlite3_column_int64(get_card, 0);
-            // The pointer to the blob is valid until the statement is stepped or reset, so the
-            // bytes are copied out first. The smaller of the two sizes bounds the copy.
-            std::memcpy(card.data(), sqlite3_column_blob(get_card, 1),
-                        std::min<std::size_t>(card.size(), static_cast<std::size_t>(sqlite3_column_bytes(get_card, 1))));
-            // Binding the next line's name would fail while the statement still stands on a row.
-            sqlite3_reset(get_card);
-            apply_line_to_card(card, line_figures(line), -1, false, 1);
-            sqlite3_bind_blob(put_card, 1, card.data(), static_cast<int>(card.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(put_card, 2, rowid);
-            step_done(put_card, "card update");
+            post(line, card, 1);
+        }
+        sql(db, "COMMIT");
+    }
+    // The same as Store::post.
+    void post(const RecordBuffer& line, RecordBuffer& card, int direction) {
+        const std::string name = upper(line.text("t_artikl"));
+        sqlite3_bind_text(get_card, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        // The name is unique, so a single step gives the one row there can be. The statement stays
+        // on that row until the reset below.
+        if (sqlite3_step(get_card) != SQLITE_ROW) std::exit(1);
+        const sqlite3_int64 rowid = sqlite3_column_int64(get_card, 0);
+        // The pointer to the blob is valid until the statement is stepped or reset, so the bytes
+        // are copied out first. The smaller of the two sizes bounds the copy.
+        std::memcpy(card.data(), sqlite3_column_blob(get_card, 1),
+                    std::min<std::size_t>(card.size(), static_cast<std::size_t>(sqlite3_column_bytes(get_card, 1))));
+        // Binding the next line's name would fail while the statement still stands on a row.
+        sqlite3_reset(get_card);
+        apply_line_to_card(card, line_figures(line), -1, false, direction);
+        sqlite3_bind_blob(put_card, 1, card.data(), static_cast<int>(card.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(put_card, 2, rowid);
+        step_done(put_card, "card update");
+    }
+    // The same as Store::edit. The header keeps its type, number, partner and date, so its key
+    // columns stay and only the record is set.
+    void edit(const RecordBuffer& header, const std::vector<RecordBuffer>& lines, RecordBuffer& old_line,
+              RecordBuffer& card) {
+        const std::string tip = header.text("f_tip"), br = header.text("f_br");
+        sql(db, "BEGIN");
+        sqlite3_bind_blob(put_header, 1, header.data(), static_cast<int>(header.size()), SQLITE_STATIC);
+        sqlite3_bind_text(put_header, 2, tip.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(put_header, 3, br.c_str(), -1, SQLITE_TRANSIENT);
+        step_done(put_header, "header update");
+        // An UPDATE that finds no row is no error to SQLite.
+        if (sqlite3_changes(db) != 1) std::exit(1);
+        sqlite3_bind_text(get_lines, 1, tip.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(get_lines, 2, br.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(get_lines) == SQLITE_ROW) {
+            std::memcpy(old_line.data(), sqlite3_column_blob(get_lines, 0), old_line.size());
+            post(old_line, card, -1);
+        }
+        // The reset reports an error of the last step. The lines are deleted only after it, because
+        // a query should not run on while its own table changes.
+        if (sqlite3_reset(get_lines) != SQLITE_OK) std::exit(1);
+        sqlite3_bind_text(del_lines, 1, tip.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(del_lines, 2, br.c_str(), -1, SQLITE_TRANSIENT);
+        step_done(del_lines, "line delete");
+        for (const RecordBuffer& line : lines) {
+            add_line(line);
+            post(line, card, 1);
         }
         sql(db, "COMMIT");
     }
@@ -405,27 +478,38 @@
     }
 
     std::vector<Row> rows;
-    long next_number = docs / 2 + 10;
+    const long first_saved = docs / 2 + 10;
+    long next_number = first_saved;
     std::mt19937 rng(11);
-    // Times one batch of saves on both sides and adds a result row. The sync setting stays as the
-    // last call left it, which doesn't matter to the showing below because that just reads.
-    auto saves = [&](const char* name, bool durable, int count) {
+    // Times one batch of saves on both sides and adds a result row. With edit set, the batch gives
+    // new lines to the first documents saved here instead of saving new ones. The sync setting
+    // stays as the last call left it, which doesn't matter to the showing below because that just
+    // reads.
+    auto saves = [&](const char* name, bool durable, int count, bool edit = false) {
         store.isam.isam_set_sync(durable);
         sql(lite.db, durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
         // The records are built before the clock starts, so neither side is charged for generating
         // them. Both then save the very same batch.
         std::vector<std::pair<RecordBuffer, std::vector<RecordBuffer>>> work;
         for (int i = 0; i < count; ++i) {
-            Doc d{"I", number7(next_number++), "KUPAC BENCH", "150326"};
+            Doc d{"I", number7(edit ? first_saved + i : next_number++), "KUPAC BENCH", "150326"};
             std::vector<RecordBuffer> ls;
             for (int r = 1; r <= kSaveLines; ++r) ls.push_back(line_record(d, r, static_cast<int>(rng() % kArticles), rng));
-            work.emplace_back(header_record(d), std::move(ls));
+            RecordBuffer h = header_record(d);
+            if (edit) h.set_text("f_rem", "Racun nakon izmjene");
+            work.emplace_back(std::move(h), std::move(ls));
         }
         auto t = Clock::now();
-        for (const auto& [h, ls] : work) store.save(h, ls, card);
+        for (const auto& [h, ls] : work) {
+            if (edit) store.edit(h, ls, header, line, card);
+            else store.save(h, ls, card);
+        }
         const double s_store = seconds_since(t) / count;
         t = Clock::now();
-        for (const auto& [h, ls] : work) lite.save(h, ls, card);
+        for (const auto& [h, ls] : work) {
+            if (edit) lite.edit(h, ls, line, card);
+            else lite.save(h, ls, card);
+        }
         const double s_lite = seconds_since(t) / count;
         rows.push_back({name, s_store, s_lite});
     };
@@ -457,6 +541,21 @@
         if (sink > 1e-3 || sink < -1e-3) std::printf("(the two sides differ: %g)\n", sink);
     }
 
+    // The edits come last, so that the showing picks the same documents and reads files without
+    // deleted lines. The batches above saved 550 documents; no batch here may be larger.
+    const int edited = 500;
+    saves("edit a 60-line output document, durable commit", true, 50, true);
+    saves("edit a 60-line output document, no syncs", false, edited, true);
+    {
+        // Old lines left behind on one side would show as a difference here.
+        double sink = 0;
+        for (int i = 0; i < edited; ++i) {
+            const Doc d{"I", number7(first_saved + i), "", ""};
+            sink += store.show(d, header, line) - lite.show(d, header, line);
+        }
+        if (sink > 1e-3 || sink < -1e-3) std::printf("(the two sides differ after the edits: %g)\n", sink);
+    }
+
     std::printf("\n%-50s %12s %12s %8s\n", "workload (per operation)", "store ms", "SQLite ms", "ratio");
     for (const Row& r : rows)
         std::printf("%-50s %12.4f %12.4f %7.1fx\n", r.name, r.store * 1e3, r.sqlite * 1e3, r.sqlite / r.store);
